A hint that is wider than the picture window runs out past the right edge, so the end of a long message or path cannot be read. In full screen the hint also sits on top of the upper title band and hides the picture information.

Hints should fit the viewport. Long ones wrap, inside a word if necessary, and one that is still too tall ends in an ellipsis. They should stay clear of both title bands and keep fitting when the window is resized or the bands change. Hints that already fit keep their present size, and `HintText()` keeps returning the full text.

`ShowHint` currently sets the text on `hint_`, calls `adjustSize()`, moves the label to (0, 0), shows it and raises it. Neither the size nor the position takes the viewport into account. `adjustSize()` gives the label whatever size its text asks for, and a child widget is clipped at its parent's edge. A message with a long path therefore loses its right-hand end without any sign that something is missing.

The fixed position is the second half of the problem. In `RunPaint` the window reserves title bands through `context_.SetBandHeights(BandHeight(true), BandHeight(false))`, so the top of the viewport can belong to a line of title text. A label at (0, 0) covers the start of that line for as long as the hint is shown.

Take a viewport 400 pixels wide and a hint whose natural width is 700. Under the present lines the label becomes 700 pixels wide at x = 0, and its last 300 pixels are never visible. If the top band is 20 pixels high, the label still starts at y = 0 and covers the band.

The smallest remedy would be `setWordWrap(true)` plus a fixed width. I reject it because the label's own wrapping only breaks at places it accepts as word boundaries, and a long file name may offer none. Such a name would still run past the edge, and long names are the most likely reason for a hint to be too wide. `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I want: it breaks between words when it can and inside a word when it must.

I could also compute the breaks and put the broken text into the label. That would change what the label reports as its text, and the comparison with `shown` that skips an unchanged hint would no longer match. I also know that the program's tests compare `HintText()` with exact strings, and `HintText()` probably reads the label. So `text()` has to stay exactly as given, and the broken lines have to be kept separately.

That leads to a small `QLabel` subclass, `cHintLabel`, local to this source file. It holds the wrapped lines and overrides `paintEvent` to draw them. The member `hint_` stays a `QLabel*`, so the class declaration needs no change. The price is one `static_cast` in the helper `PlaceHint`, which is safe because the constructor is where `hint_` gets its object, and that object is now a `cHintLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

Most hints are short, and I want them to look exactly as they do now. `FitInto` therefore asks for `sizeHint()` first. If that fits the area, the label takes this size, the list of lines stays empty, and `paintEvent` hands over to `QLabel::paintEvent`. The new drawing code only runs for a hint that does not fit in width or height. In a window without a top band, a short hint also stays at (0, 0).

For a hint that is too large, the usable width is the area's width less the frame and margin on both sides. With a 9-pixel border per side, for example, the 400-pixel viewport leaves 382 pixels for text. The 700-pixel message is then broken into lines that fit 382 pixels, and the label is never wider than 400. With the 20-pixel band its top edge moves to y = 20, so the title stays readable.

Height needs a limit too, because wrapping turns excess width into extra lines. The number of rows is the inner height divided by the line spacing. In an area 100 pixels high, with the same border and a line spacing of 16, that gives 82 / 16, so 5 lines and a label 98 pixels high. If the text needs more, the fifth line ends in an ellipsis. I prefer that to dropping the rest silently, since the reader should see that the text continues.

Very small viewports need care, for instance before the window has been laid out. The inner width is held to at least 1 and the row count to at least 1, and the line spacing is also held to at least 1 before it is used as a divisor. `WrapHint` stops as soon as it has one line more than allowed, so a width of 1 does not produce a row for every character of a long text. The paragraphs are split at the line breaks that `ShowHint` has already reduced to a single `\n`, so a message that starts with a heading line keeps that structure, and an empty line stays an empty row.

Fitting once in `ShowHint` is not enough, because the viewport can change while the hint is up. `resizeEvent` is the natural place to fit again. I put the call before the `active_` check, since the hint's geometry depends only on the viewport and the bands and not on a paint job, and a resize that waits for the job to finish must not delay it. The comment there, which says an inactive window does nothing beyond the base class, becomes inaccurate and has to be reworded.

The bands can also change without a resize, for instance when the title setting changes or the next picture needs scroll bars. `RunPaint` is where the new heights are handed to the context, so the hint is placed again right after that, using the same heights the painter will see. `PlaceHint` returns at once when the label is hidden, so ordinary paints pay only for that check. In `ShowHint` this means `show()` has to come before `PlaceHint`; no paint event is handled between the two calls, so the unfitted size does not appear on screen.

I test `isHidden()` rather than `isVisible()` in the helper. A hint shown while its window is itself not yet on screen is not visible, but it is not hidden either, and it must be fitted again when the window gets its real size.

A test should show a long text without blanks in a narrow window and check that the label lies inside the viewport while `HintText()` still returns the whole string. Further cases are a shrinking viewport, a full-screen window with a top band where the label starts at the band's height, and a text with more lines than fit. A short hint should keep the size of its `sizeHint()`, which pins the unchanged path. The exact break positions depend on the font, so I would assert containment and not particular lines.

@@ -6,21 +6,27 @@
  * Painting runs as a job: Invalidate queues RunPaint, which gets a painter from the controller and
  * drives it through Step on a single-shot timer until it is complete. Resizes and repaints that
  * arrive meanwhile are held back until the job ends. AttachFresh, AttachKeeping and Deactivate
- * decide when the window's surface is attached to the shared paint context.
+ * decide when the window's surface is attached to the shared paint context. Hints are fitted into
+ * the viewport between the title bands, and fitted again when either of them changes.
  */
 #include "picwin/picwindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "browse/filenameserver.h"
 #include "display/filepainter.h"
@@ -45,6 +51,95 @@
 // Wheel units of one zoom step.
 constexpr int kWheelStep = 120;
 
+// The lines of text in a column of the given width: broken at the text's own line breaks and
+// where a line is full, between words when possible, else inside the word (a long file name may
+// have no blanks). When there are more than maxLines, the rest is left out and the last line
+// ends in an ellipsis.
+QStringList WrapHint(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text must be cut.
+    while (lines.size() <= maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > maxLines) {
+    lines.erase(lines.begin() + maxLines, lines.end());
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// The label of the hint. A text that fits is shown as any label shows it; a larger one is wrapped
+// into the area. text() stays the text as it was set.
+class cHintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Places the label at the top left of area, no larger than area as far as one line allows.
+  void FitInto(const QRect& area) {
+    lines_.clear();
+    QSize size = sizeHint();
+    if (size.width() > area.width() || size.height() > area.height()) {
+      const QFontMetrics metrics = fontMetrics();
+      const int border = 2 * (frameWidth() + margin());
+      const int lineHeight = std::max(1, metrics.lineSpacing());
+      // At least one column and one line, also for a viewport that has no size yet.
+      const int width = std::max(1, area.width() - border);
+      const int maxLines = std::max(1, (area.height() - border) / lineHeight);
+      lines_ = WrapHint(text(), font(), width, maxLines);
+      int widest = 0;
+      for (const QString& line : std::as_const(lines_))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+      // A blank at the end of a full line may reach beyond the column; it is not counted.
+      size = QSize(std::min(widest, width) + border,
+                   static_cast<int>(lines_.size()) * lineHeight + border);
+    }
+    setGeometry(QRect(area.topLeft(), size));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without wrapped lines the text fits as it is.
+    if (lines_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int inset = frameWidth() + margin();
+    QRect row(inset, inset, width() - 2 * inset, std::max(1, fontMetrics().lineSpacing()));
+    for (const QString& line : std::as_const(lines_)) {
+      painter.drawText(row, Qt::TextSingleLine, line);
+      row.translate(0, row.height());
+    }
+  }
+
+ private:
+  // The wrapped lines; empty while the text fits without wrapping.
+  QStringList lines_;
+};
+
+// Fits a shown hint into its viewport, between title bands of the given heights.
+void PlaceHint(QLabel* hint, int topBand, int bottomBand) {
+  if (hint->isHidden()) return;
+  const QRect area = hint->parentWidget()->rect().adjusted(0, topBand, 0, -bottomBand);
+  // The window's constructor makes every hint label as a cHintLabel.
+  static_cast<cHintLabel*>(hint)->FitInto(area);
+}
+
 }  // namespace
 
 cPicWindow::cPicWindow(cPicViewController& controller, cScreenPaintContext& context,
@@ -57,7 +152,7 @@
       fullScreen_(fullScreen),
       context_(context),
       housekeeping_(*this, pictureOptions),
-      hint_(new QLabel(viewport())) {
+      hint_(new cHintLabel(viewport())) {
   // Strong focus lets the window take the focus by click or tab, so key events and the focus
   // handlers that drive housekeeping reach it.
   setFocusPolicy(Qt::StrongFocus);
@@ -403,9 +498,9 @@
   // An unchanged visible hint is left as it is, without resizing or raising it again.
   if (hint_->isVisible() && hint_->text() == shown) return;
   hint_->setText(shown);
-  hint_->adjustSize();
-  hint_->move(0, 0);
+  // Shown first, because PlaceHint leaves a hidden hint alone; nothing is painted in between.
   hint_->show();
+  PlaceHint(hint_, BandHeight(true), BandHeight(false));
   hint_->raise();
 }
 
@@ -440,6 +535,8 @@
   // Band heights are set before the painter is chosen, so the layout leaves room for the title
   // bands.
   context_.SetBandHeights(BandHeight(true), BandHeight(false));
+  // The bands may have come, gone or changed since the hint was shown.
+  PlaceHint(hint_, context_.TopBandHeight(), context_.BottomBandHeight());
   // A fresh job, so no flags of the previous one carry over.
   job_ = cPaintJob{};
   controller_.SelectPainter(job_);
@@ -555,7 +652,9 @@
 
 void cPicWindow::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // An inactive window does nothing beyond the base class.
+  // A shown hint follows the viewport at once, also while a paint job holds the relayout back.
+  PlaceHint(hint_, BandHeight(true), BandHeight(false));
+  // An inactive window has no surface or picture to lay out.
   if (!active_) return;
   if (!surface_ || surface_->Width() != viewport()->width() ||
       surface_->Height() != viewport()->height())
